Each bucket that `sessions.compute` returns describes only its winning side: it has `count` and `wins`, but break-even trades cannot be told from losing ones, and the size of a typical win or loss is missing. Please add an optional boolean parameter, `detail`. When it is true, every reported bucket should also carry `losses`, `breakeven`, `gross_profit`, `gross_loss`, `avg_win`, `avg_loss`, `largest_win`, `largest_loss` and `payoff_ratio`, with loss amounts kept negative. When it is absent, null or false, the reply must stay as it is today. Any other value should be refused as invalid parameters.

`bucket_stats` walks the profits of one bucket and separates them into gains, losses and exact zeros. It adds gains to `gross_profit`, losses to `gross_loss` and everything to `net`, but the only side it counts is `wins`. The returned object then holds `count`, `expectancy`, `key`, `label`, `net_profit`, `profit_factor`, `win_rate` and `wins`. The loop therefore already sees the losing side, and the reply leaves most of it out.

This is more than an inconvenience, because a reader of the reply cannot always recover the missing figures. A profit of exactly 0 counts as a trade but as neither win nor loss, so `count` minus `wins` mixes losing trades with break-even ones. The gross totals can sometimes be worked back from `net_profit` and `profit_factor`, but not when the factor is 1 and the net is 0, since any pair of equal totals fits that.

Two small buckets show the effect. Profits of 10, -5 and 0 give count 3, wins 1, net 5, profit factor 2, expectancy about 1.67 and win rate about 33.3. Profits of 10, -2 and -3 give exactly the same six figures under the present code. The first bucket has one loss and one flat trade, while the second has two smaller losses, and the reply does not let anybody tell them apart.

With `detail` set to true, the first bucket also reports losses 1, breakeven 1, `avg_loss` -5, `largest_loss` -5 and `payoff_ratio` 2. The second reports losses 2, breakeven 0, `avg_loss` -2.5, `largest_loss` -3 and `payoff_ratio` 4. Both have `gross_profit` 10 and `gross_loss` -5, as they should, because their totals really are equal and only the composition differs.

I make this an option instead of always adding the fields. The reply goes to consumers that may compare whole objects or store them, and the numeric helpers are written so that figures agree bit for bit with reference results. Extra keys in a default reply could break such a comparison. With the option off, the object has the same eight keys computed from the same expressions, and the order in which `gross_profit`, `gross_loss` and `net` are summed does not change.

I collect the new figures in the existing loop and do not write a second function that walks the profits again. A second pass would repeat the sign tests and both gross sums, and two copies of the rule for zero could drift apart later. The cost to a plain request is one counter and two comparisons against the running extremes, which is small next to copying profits into buckets.

The sign of the loss figures needs a decision. `gross_loss` is already a negative running sum inside the function, and the profits themselves are signed, so I report `gross_loss`, `avg_loss` and `largest_loss` as negative numbers. That way `gross_profit` plus `gross_loss` matches `net_profit`, apart from floating-point rounding. `payoff_ratio` is the one place where the sign is flipped, so that it comes out positive, just as the profit factor does.

Buckets with nothing on one side need care, since all seven weekdays and all 24 hours are reported even when no trade falls in them. An average over no trades is 0, in line with `expectancy` for an empty bucket, and both extremes start at 0 and stay there. For `payoff_ratio` I follow the profit factor: wins without losses give infinity, which `json_f64` writes as null, and a bucket with neither gives 0. A bucket with profits 20 and 40 thus shows `avg_win` 30, `largest_win` 40, `losses` 0 and a null `payoff_ratio`, next to a `profit_factor` that is null today as well.

The option itself goes through a small reader built on `find_member`. Absent and null both mean false, so a client that always sends the key with an empty value is served normally. A text such as "true" or the number 1 is refused with `invalid_params`. Treating such a value as false would silently drop fields that the caller asked for, and treating it as true would be guessing.

I read the option after the four series and their length checks. A request that fails today because of a bad series therefore still gets the same first error, whatever it sends as `detail`. Reading it before the test for `n == 0` means that a malformed option is also refused when there are no profits, which matches how a length mismatch is already handled there.

The flag has to reach all three lists, so the session, weekday and hour calls each pass `*detail`. I give `bucket_stats` a plain parameter without a default value, because then a call that forgets the flag fails to compile and cannot quietly produce a list without the extra figures. The function sits in the anonymous namespace, so its signature is free to change, and `handle_sessions_compute` keeps the signature that the method table relies on.

Tests should first pin down that a request without `detail`, with null and with false gives equal replies, each bucket having only its present keys. The pair of buckets above then makes a good check of the new figures, because it fails if zeros are counted as losses. Beyond that I want an hour without trades, where every added figure is 0, a bucket with wins only, where `payoff_ratio` is null, and a text value for `detail`, which must be refused both with trades and without.

@@ -16,7 +16,9 @@
 // lengths, copies the profits into one vector per bucket and has bucket_stats summarise each. The
 // checks must come before the grouping, because weekdays and hours are used directly as array
 // positions. Buckets without trades are still reported, which keeps the size and order of each
-// list fixed.
+// list fixed. A request whose "detail" is true gets more figures in every bucket: the counts of
+// losing and break-even trades, the gross, average and largest win and loss, and the payoff
+// ratio. Without it a bucket holds only the basic figures.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSessions{{
     {"asia", "亚洲"},
     {"london", "伦敦"},
@@ -30,18 +32,35 @@
     "时段按各主要市场真实本地开盘时间判定(伦敦 08–16 / 纽约 08–17 / 东京 09–15，均为本地时间)，"
     "已用 zoneinfo 自动处理夏令时(DST)；仍依赖导入时账户时区设置正确。";
 
+// The "detail" option. Absent or null means false; any other value that is not a boolean is
+// refused, so a caller who writes "true" as a text learns of it instead of missing the figures.
+Result<bool> read_detail(const Json& params) {
+  const Json* v = find_member(params, "detail");
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_boolean()) return invalid_params("detail 必须为布尔值");
+  return v->get<bool>();
+}
+
 // A profit of exactly 0 counts as a trade but as neither win nor loss. Profits 30, -10 and 0 give
-// count 3, wins 1, net 20, profit factor 3 and a win rate of about 33.3.
-Json bucket_stats(std::string key, std::string label, const std::vector<double>& profits) {
+// count 3, wins 1, net 20, profit factor 3 and a win rate of about 33.3. With `detail` they also
+// give losses 1, breakeven 1, a gross, average and largest win of 30, a gross, average and
+// largest loss of -10 and a payoff ratio of 3. Loss amounts stay negative, like the profits they
+// come from.
+Json bucket_stats(std::string key, std::string label, const std::vector<double>& profits,
+                  bool detail) {
   const std::size_t k = profits.size();
-  std::size_t wins = 0;
+  std::size_t wins = 0, losses = 0;
   double gross_profit = 0.0, gross_loss = 0.0, net = 0.0;
+  double largest_win = 0.0, largest_loss = 0.0;
   for (double p : profits) {
     if (p > 0) {
       ++wins;
       gross_profit += p;
+      if (p > largest_win) largest_win = p;
     } else if (p < 0) {
+      ++losses;
       gross_loss += p;
+      if (p < largest_loss) largest_loss = p;
     }
     net += p;
   }
@@ -53,7 +72,7 @@
     pf = gross_profit / (-gross_loss);
   }
   const double kd = static_cast<double>(k);
-  return Json{{"count", k},
+  Json bucket{{"count", k},
               {"expectancy", k == 0 ? 0.0 : net / kd},
               {"key", std::move(key)},
               {"label", std::move(label)},
@@ -61,6 +80,29 @@
               {"profit_factor", json_f64(k == 0 ? 0.0 : pf)},
               {"win_rate", k == 0 ? 0.0 : (static_cast<double>(wins) / kd) * 100.0},
               {"wins", wins}};
+  if (detail) {
+    // An average over no trades is 0, like the expectancy of an empty bucket.
+    const double avg_win = wins == 0 ? 0.0 : gross_profit / static_cast<double>(wins);
+    const double avg_loss = losses == 0 ? 0.0 : gross_loss / static_cast<double>(losses);
+    // As with the profit factor, wins without losses make the ratio infinite, which is written
+    // as null; with neither it stays 0.
+    double payoff = 0.0;
+    if (wins > 0 && losses == 0) {
+      payoff = std::numeric_limits<double>::infinity();
+    } else if (losses > 0) {
+      payoff = avg_win / (-avg_loss);
+    }
+    bucket["avg_loss"] = json_f64(avg_loss);
+    bucket["avg_win"] = json_f64(avg_win);
+    bucket["breakeven"] = k - wins - losses;
+    bucket["gross_loss"] = json_f64(gross_loss);
+    bucket["gross_profit"] = json_f64(gross_profit);
+    bucket["largest_loss"] = json_f64(largest_loss);
+    bucket["largest_win"] = json_f64(largest_win);
+    bucket["losses"] = losses;
+    bucket["payoff_ratio"] = json_f64(payoff);
+  }
+  return bucket;
 }
 
 std::string hour_label(std::int64_t h) {
@@ -85,6 +127,9 @@
   if (*labels) {
     if (auto e = check_len_matches_profit_net(n, (*labels)->size(), "entry_session")) return *e;
   }
+  // Read after the series and their lengths, so a fault in those is still reported first.
+  auto detail = read_detail(params);
+  if (!detail) return detail.take_error();
   // Tested after the length checks, so a mismatch is reported even when there are no profits. This
   // answer carries no note.
   if (n == 0) {
@@ -104,7 +149,7 @@
         // counts by weekday and hour, so session counts may add up to less than n.
         if (lab[i] == key) bucket.push_back((*profits)[i]);
       }
-      by_session.push_back(bucket_stats(std::string(key), std::string(label), bucket));
+      by_session.push_back(bucket_stats(std::string(key), std::string(label), bucket, *detail));
     }
   }
   std::array<std::vector<double>, 7> by_day;
@@ -117,12 +162,13 @@
   }
   Json by_weekday = Json::array();
   for (std::size_t d = 0; d < 7; ++d) {
-    by_weekday.push_back(bucket_stats(uint_text(d), std::string(kWeekdayLabels[d]), by_day[d]));
+    by_weekday.push_back(
+        bucket_stats(uint_text(d), std::string(kWeekdayLabels[d]), by_day[d], *detail));
   }
   Json by_hour = Json::array();
   for (std::size_t h = 0; h < 24; ++h) {
     by_hour.push_back(
-        bucket_stats(uint_text(h), hour_label(static_cast<std::int64_t>(h)), by_hr[h]));
+        bucket_stats(uint_text(h), hour_label(static_cast<std::int64_t>(h)), by_hr[h], *detail));
   }
   return Json{{"by_hour", std::move(by_hour)},
               {"by_session", std::move(by_session)},
